The upgrade table relies on rules that its comments state but that the build does not check. An entry whose version range overlaps its neighbour's, runs backwards or stands out of order compiles today. So does an entry with no rows, a list that holds the same song id twice, and a locked row whose price is zero or negative. These are easy slips when a new group is typed in, and they affect what an upgrading player receives. Such mistakes should stop the build with a message naming the broken rule. The current lists and their order must stay as they are.

The table in groups is written by hand, and its comment makes promises about it: both numbers belong to the range, and the ranges ascend without overlap. Nothing in the code holds the table to that. UpgradeGroupRows is a plain aggregate of two integers and a span, so any pair of numbers and any list compile. A mistake in a new entry therefore turns into wrong data, not into an error at the line where it was typed.

What such a mistake does depends on the reader of the table. The catalog builds its records from the entries of upgradeGroupRows, and its lookup returns the group whose version range holds the stored version. If two ranges hold the same number, that lookup probably settles on one of them, and the rows of the other never reach that player. If a range runs backwards, no number falls inside it, so its list is dead. A song id that stands twice in one list probably becomes two records for the same song.

The price has a similar trap. Price::score and Price::diamonds accept any integer and leave the row locked, while Price::unlocked is the way to write a free song. A row written as Price::score(0) is thus locked and asks for nothing, which is almost certainly a slip for unlocked. A negative amount makes no sense for a locked row either. An unlocked row is different, because its amount is never charged, so I leave that amount alone.

The arrays and groups are already constexpr, so the compiler knows every value that these rules need. That makes static_assert the natural place for them. A runtime check in upgradeGroupRows would repeat work on each call and would need a policy for failure, although the data cannot change after the build. A unit test could check the same rules, but it speaks up later and only where the tests are run. With the assertions beneath the table, whoever adds a group gets the answer while compiling it.

I keep one small predicate per rule instead of a single combined check, so that each assertion can carry its own message. rangesAscend needs neighbouring entries and takes the whole table as a span. hasRows, keysAreUnique and lockedRowsHavePrice each judge one group, and std::all_of applies them to the table. A constexpr function cannot easily say which entry is at fault, but the message names the rule, and the table is short enough to find the entry from there.

A GroupRow is a variant, and Hope in the first list is a CatalogRow while the other rows are RepeatedRow values. Both structs have a key and a price, so rowKey and rowPrice can use std::visit with a generic lambda and need no branch per kind. This matters for the duplicate rule: a RepeatedRow for Hope placed beside that CatalogRow has to count as a repeat as well. Comparing only the rows of one kind would miss it.

Take an extra entry {61, 62, group62} placed right after {58, 61, group58To61}. Under the present lines it compiles, and version 61 belongs to two groups. Under the new lines, rangesAscend compares firstVersion 61 with the previous lastVersion 61, finds that it is not greater, and returns false, so the build stops. The comparison has to reject equality because both ends are inclusive. The existing neighbours 61 and 62 still pass, and so does an entry for a single number such as {62, 62, group62}, since only a first number above the last one is refused.

For the price, take a row with Price::score(0). Today it compiles and yields isUnlock false with scoreUnlock 0. With lockedRowsHavePrice, that combination returns false and the assertion on prices fails. An entry written as {72, 73, {}} is another example: it compiles today with a span of size zero, and hasRows now refuses it. A gap between ranges remains legal, because numbers 31 to 37 have no entry on purpose.

There are limits that the comments should state honestly. The checks walk groups, so an array that is declared but not entered there is not examined, just as it is not reached. A misspelt id is caught only when it happens to equal another id in the same list. Matching ids against the catalog would need catalogRows at compile time, and that is declared as an ordinary function, so it does not fit here. I extend the comment about misspelt ids accordingly.

The function that hands out the table does not change, and neither do the rows, so callers receive the same span. The existing test that compares the sizes of upgradeGroups and upgradeGroupRows has no reason to change. A failing static_assert cannot be expressed as an ordinary unit test, so the check worth making is by hand: try one bad entry per rule, confirm that the right message appears, and confirm that the table as it stands compiles.

@@ -4,15 +4,61 @@
  * and upgradeGroupRows returns a span over those entries. A RepeatedRow gives a song id and a
  * price, and two of them add a title as third value. Hope in the first list is the only
  * CatalogRow; it also states its own archive and preview locations.
+ * The rules that the table has to keep are checked at compile time, right below groups.
  */
 #include "catalog/catalog_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace keyfall::catalog {
 
 namespace {
 
 using enum ArchiveLocation;
 using enum PreviewLocation;
+
+// Both kinds of row have a key and a price, so the checks below need not tell them apart.
+constexpr std::string_view rowKey(const GroupRow& row) {
+    return std::visit([](const auto& written) { return written.key; }, row);
+}
+
+constexpr Price rowPrice(const GroupRow& row) {
+    return std::visit([](const auto& written) { return written.price; }, row);
+}
+
+// Both ends of a range are inclusive, so the next range has to start above the last number.
+constexpr bool rangesAscend(std::span<const UpgradeGroupRows> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].firstVersion > entries[i].lastVersion) return false;
+        if (i > 0 && entries[i].firstVersion <= entries[i - 1].lastVersion) return false;
+    }
+    return true;
+}
+
+constexpr bool hasRows(const UpgradeGroupRows& group) { return !group.rows.empty(); }
+
+constexpr bool keysAreUnique(const UpgradeGroupRows& group) {
+    for (std::size_t i = 0; i < group.rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < group.rows.size(); ++j) {
+            if (rowKey(group.rows[i]) == rowKey(group.rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A song that costs nothing is written as unlocked; the amount of an unlocked row is never charged.
+constexpr bool lockedRowsHavePrice(const UpgradeGroupRows& group) {
+    for (const GroupRow& row : group.rows) {
+        const Price price = rowPrice(row);
+        if (!price.isUnlock && price.scoreUnlock <= 0) return false;
+    }
+    return true;
+}
 
 // A row that repeats a catalog song plays that row's content under the group's own title and price.
 constexpr GroupRow group25To26[] = {
@@ -80,7 +126,8 @@
 };
 
 // The id is all that links a RepeatedRow to its song, so a misspelt one would name another song or
-// none. HopeHalvenor, for example, is an id apart from Hope and HopeRemix in other lists.
+// none. HopeHalvenor, for example, is an id apart from Hope and HopeRemix in other lists. The
+// compile-time checks notice a misspelt id only if it repeats another id of the same list.
 constexpr GroupRow group45To47[] = {
     RepeatedRow{"SpringTimeHalvenor", Price::unlocked()},
     RepeatedRow{"Stiches", Price::unlocked()},
@@ -189,13 +236,21 @@
 
 // Both numbers belong to the range, as {50, 50} and {62, 62} show, and the ranges ascend without
 // overlap. Numbers 31 to 37 have no entry, so a search has to allow for a number that matches
-// none. A new list is reached only once it is entered here, after its array is declared.
+// none. A new list is reached, and checked, only once it is entered here, after its array is
+// declared.
 constexpr UpgradeGroupRows groups[] = {
     {25, 26, group25To26}, {27, 28, group27To28}, {29, 30, group29To30}, {38, 39, group38To39}, {40, 42, group40To42},
     {43, 44, group43To44}, {45, 47, group45To47}, {48, 49, group48To49}, {50, 50, group50},     {51, 57, group51To57},
     {58, 61, group58To61}, {62, 62, group62},     {63, 65, group63To65}, {66, 71, group66To71},
 };
 
+static_assert(rangesAscend(groups), "upgrade group ranges must ascend without overlap");
+static_assert(std::all_of(std::begin(groups), std::end(groups), hasRows), "an upgrade group must have rows");
+static_assert(std::all_of(std::begin(groups), std::end(groups), keysAreUnique),
+              "an upgrade group must not hold the same song id twice");
+static_assert(std::all_of(std::begin(groups), std::end(groups), lockedRowsHavePrice),
+              "a locked upgrade row must have a price above zero");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole program, and its entries
